The driver's `notifications` command only prints the whole pending list, so a script that checks one channel must filter the reply itself. Let it take an optional channel id and list just that channel, with an error for an unknown channel. Without an argument it should answer as before.

`Notifications` ignores its arguments and puts each entry of `service->Pending()` into the array, and the command is registered with a minimum and maximum of 0 arguments. Each entry already carries its channel, taken from `n.group`, but a script cannot ask for one channel. If "Energy full" is pending on `energy` and "Come back" on `daily`, `notifications` prints both, and `notifications daily` does not fit the argument count, so the driver refuses it.

I want the argument to be optional on the existing command, because scripts that send the bare word must keep getting the same list in the same order. Filtering inside the existing loop does that: without an argument nothing is skipped, and with one, entries whose `group` differs are left out. With the two notifications above, `notifications daily` then gives an array holding only "Come back", with the same `title`, `channel` and `due` members. The comparison is exact, since the argument is an id and not a display name.

The case that needs care is an empty result. If `daily` is registered and has nothing pending, `[]` is the right answer. If the script misspells it as `dayly`, `[]` would look like a passed check, so I want an error that quotes the name. `HasChannel` alone is too strict as a test, however: pending notifications outlive the run, while channels are registered again in each run, so a stored entry can belong to a channel that is not registered yet. I therefore report the error only when no entry matched and the channel is not registered either. When there is no service, the reply stays `[]`, with or without an argument, as the present comment promises.

The registration has to accept one argument and show `[CHANNEL]` as its parameters. A test should pin down the unfiltered list, one channel out of two, a registered channel with nothing pending giving `[]`, an unknown name giving the error, and a pending entry on an unregistered channel still being listed. It should also check that two arguments are still refused.

@@ -74,13 +74,22 @@
       "usage: services dependencies STATUS | remote KEY JSON | remote-fail on|off | push SENDER [TEXT]");
 }
 
-DriverReply Notifications(Engine&, const Args&) {
+DriverReply Notifications(Engine&, const Args& args) {
+  // Null lists every channel.
+  const std::string* channel = args.empty() ? nullptr : &args[0].text;
   nlohmann::json list = nlohmann::json::array();
   // With no service the list stays empty, so a script gets [] and not an error. `channel` is
   // filled from the notification's group.
-  if (LocalNotificationService* service = LocalNotificationService::Get())
-    for (const PendingNotification& n : service->Pending())
+  if (LocalNotificationService* service = LocalNotificationService::Get()) {
+    for (const PendingNotification& n : service->Pending()) {
+      if (channel && n.group != *channel) continue;
       list.push_back({{"title", n.title}, {"channel", n.group}, {"due", n.deliveryTime.ToIso()}});
+    }
+    // A notification kept from an earlier run may be on a channel that this run has not registered
+    // yet, so a name is unknown only when nothing is pending on it either.
+    if (channel && list.empty() && !service->HasChannel(*channel))
+      return DriverReply::Error("notifications: unknown channel \"" + *channel + "\"");
+  }
   return DriverReply::Of(list);
 }
 }  // namespace
@@ -89,7 +98,7 @@
   driver.AddCommand("signin", {"success|cancelled|failed", 1, 1, SignIn});
   driver.AddCommand("services", {"dependencies STATUS | remote KEY JSON | remote-fail on|off | push SENDER [TEXT]",
                                  2, 3, Services});
-  driver.AddCommand("notifications", {"", 0, 0, Notifications});
+  driver.AddCommand("notifications", {"[CHANNEL]", 0, 1, Notifications});
 }
 
 }  // namespace zx
